Windows keeps the file operations for the next restart in two Session Manager values, PendingFileRenameOperations and PendingFileRenameOperations2, but the installer looks at the first one only. A deletion that landed in the second is missing from `scheduled_deletions`, and `unschedule_within` reports success while the restart still deletes files of the folder about to be installed. Both functions should cover both values. `unschedule_within` should return false when either value cannot be read or written, and a failed read or write should not leave one list trimmed and the other untouched. Other programs' operations must keep their order.

The Session Manager key is where `MoveFileExW` records work for the next restart when it gets `MOVEFILE_DELAY_UNTIL_REBOOT`. The present code knows one value there, `kPendingRenames`, which is "PendingFileRenameOperations". Windows also has "PendingFileRenameOperations2", with the same REG_MULTI_SZ layout of name pairs. As far as I know, `MoveFileExW` turns to it when the first value can take no more, and the restart carries out both. A machine with many pending updates is where that is most likely to matter.

The cause is easy to locate. `read_pending_renames` takes only the key and queries `kPendingRenames` in both of its `RegQueryValueExW` calls, so neither of its two callers can ask for anything else. `scheduled_deletions` therefore returns an incomplete list. `unschedule_within` filters an incomplete list and then returns true, although its true result is supposed to mean that nothing inside the folder is left for the restart.

The second function is the serious case. The install code calls `unschedule_within(target)` and treats false as a failure, so a true result is its assurance that the new files survive. If an earlier removal put a deletion of a file in that same folder into the second value, the install succeeds and the next restart deletes the file. The user is left with a broken installation and no message that explains it.

A concrete input shows it. Suppose the first value does not exist and the second holds one pair, the source `\??\C:\App\1.4.0\core.dll` with an empty destination. With the folder `C:\App\1.4.0`, the present `read_pending_renames` gets ERROR_FILE_NOT_FOUND for the first value and returns an empty vector. The loop removes nothing, `removed` stays false and the function returns true. `scheduled_deletions` returns an empty vector for the same registry state.

With both values covered, the first contributes no change and the second yields a `kept` of size 0 against a `pending` of size 1. That becomes one `PendingChange` whose `after` is empty, so `write_pending_data` deletes the second value and the function returns true with the operation really gone. Before that call, `scheduled_deletions` returns `C:\App\1.4.0\core.dll`.

I replace the single constant with the array `kPendingRenameValues` and give `read_pending_renames` the value name as a parameter. Its parsing and its checks on type, size and a second read that disagrees with the first stay as they are, because the second value has the same format. The alternative is to concatenate both lists into one vector on reading. That suits `scheduled_deletions`, but `unschedule_within` has to write each operation back to the value it came from, so the lists must stay separate there.

Writing two values raises a question that one value does not. Today a false result means the registry is as it was, because the only write is the last step and either succeeds or does not. If I simply ran the present body once per value, an unreadable second value would be discovered after the first had already been trimmed. So `unschedule_within` reads and filters both values first and collects what has to change, and only then does it write anything.

A write can still fail after an earlier one succeeded. `apply_pending_changes` handles this by writing the `before` data back to the values it has already changed, and then it returns false. The restoring write can itself fail, and nothing sensible is left to do in that case, so it is a best effort. I considered a registry transaction, but that brings in another system library for a very rare case.

Memory matters here too. `unschedule_within` catches every exception and returns false, so a `bad_alloc` between the two writes would skip the restore. For that reason `PendingChange` holds finished REG_MULTI_SZ data rather than vectors of operations. `pending_data` builds both strings before the first write, and `write_pending_data` and `apply_pending_changes` allocate nothing and can be `noexcept`.

The serialised form stays what it is now: source, NUL, destination, NUL for each operation, then one more NUL to end the list. An empty result still means that the value is deleted rather than written as an empty list. A value in which nothing lies inside the folder gets no `PendingChange`, so it is not rewritten at all, just as the present code returns early when `removed` is false. The kept operations are copied in the order in which they were read, and their names are not altered.

One result changes on purpose. Suppose the first value is a valid list with a deletion inside the folder, and the second exists as REG_SZ. The present code trims the first value and returns true. The new code returns false and writes nothing, because it cannot tell what the restart will do with the second value. Refusing agrees with how an unreadable first value is treated already.

`scheduled_deletions` has a gentler contract, since it returns whatever can be learned and has no way to signal an error. There an unreadable value is skipped and the other one still counts. This means that an unreadable first value no longer hides deletions in the second, where the present code returns an empty vector. Every path it returns is still a deletion that the system has on record, so a caller is not told of something that is not scheduled.

Both functions open the same key with the same `KEY_WOW64_64KEY` flag and differ only in the access they need. I move that into `open_session_manager`, so that the registry view cannot drift apart between reading and writing. The window between reading and writing, in which another program could schedule something, exists today and remains. The new code neither closes it nor claims to.

A test should pin down a deletion that sits only in the second value, both for `scheduled_deletions` and for `unschedule_within`. It should also cover matching operations in both values with foreign ones between them, and check that the foreign ones keep their order and their value. A malformed second value beside a valid first one should give false with the first value unchanged byte for byte. A missing second value, probably the usual state, must behave as today. Such tests need write access to the machine's registry key and must restore both values afterwards.

@@ -22,9 +22,10 @@
 namespace {
 
 constexpr DWORD kPathBuffer = 32768;
-// Where MoveFileExW writes what it is to do at the next restart.
+// Where MoveFileExW writes what it is to do at the next restart: the first value, or the second when
+// the first can take no more. Both have one format, and the restart carries out both.
 constexpr wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
+constexpr wchar_t const* kPendingRenameValues[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
 
 fs::path known_folder(KNOWNFOLDERID const& id, char const* code) {
   common::CoTaskPointer<wchar_t*> folder;
@@ -64,7 +65,7 @@
   return folder;
 }
 
-// One operation of PendingFileRenameOperations, both names as written there: "\??\" and a Win32
+// One operation of either pending value, both names as written there: "\??\" and a Win32
 // path, the new name empty for a deletion and led by "!" for a rename that replaces (MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING).
 struct PendingRename {
@@ -89,20 +90,21 @@
   return operations;
 }
 
-// The operations of the open Session Manager key, none when there is no such value; nullopt when the
-// value cannot be read or is no list of pairs.
-std::optional<std::vector<PendingRename>> read_pending_renames(HKEY key) {
+// The operations in `value` (one of kPendingRenameValues) of the open Session Manager key, none when
+// there is no such value; nullopt when the value cannot be read or is no list of pairs.
+std::optional<std::vector<PendingRename>> read_pending_renames(HKEY key, wchar_t const* value) {
   DWORD type = 0;
   DWORD bytes = 0;
-  LSTATUS const status = RegQueryValueExW(key, kPendingRenames, nullptr, &type, nullptr, &bytes);
+  LSTATUS const status = RegQueryValueExW(key, value, nullptr, &type, nullptr, &bytes);
   if (status == ERROR_FILE_NOT_FOUND) return std::vector<PendingRename>();
   if (status != ERROR_SUCCESS || type != REG_MULTI_SZ || bytes % sizeof(wchar_t) != 0) return std::nullopt;
   std::vector<wchar_t> data(bytes / sizeof(wchar_t), L'\0');
   DWORD again_type = 0;
   DWORD again = bytes;
-  if (bytes > 0 && (RegQueryValueExW(key, kPendingRenames, nullptr, &again_type, reinterpret_cast<BYTE*>(data.data()),
-                                     &again) != ERROR_SUCCESS ||
-                    again_type != REG_MULTI_SZ || again != bytes)) {
+  if (bytes > 0 &&
+      (RegQueryValueExW(key, value, nullptr, &again_type, reinterpret_cast<BYTE*>(data.data()), &again) !=
+           ERROR_SUCCESS ||
+       again_type != REG_MULTI_SZ || again != bytes)) {
     return std::nullopt;
   }
   return parse_pending_renames(std::wstring_view(data.data(), data.size()));
@@ -115,6 +117,56 @@
   if (name.starts_with(L"\\??\\UNC\\")) return fs::path(L"\\\\" + std::wstring(name.substr(8)));
   if (name.starts_with(L"\\??\\")) name.remove_prefix(4);
   return fs::path(std::wstring(name));
+}
+
+// The REG_MULTI_SZ data of `operations`, in their order: what parse_pending_renames reads. Empty when
+// there are none.
+std::wstring pending_data(std::vector<PendingRename> const& operations) {
+  std::wstring data;
+  for (PendingRename const& operation : operations) {
+    data += operation.source + L'\0' + operation.destination + L'\0';
+  }
+  if (!data.empty()) data += L'\0';  // the empty string that ends the list
+  return data;
+}
+
+// One of kPendingRenameValues with the data that it held when it was read and the data that it is to
+// hold. Both are made before the first write, so that no write has to allocate.
+struct PendingChange {
+  wchar_t const* value;
+  std::wstring before;
+  std::wstring after;
+};
+
+// Writes `data` as the whole of `value`; empty data deletes the value.
+bool write_pending_data(HKEY key, wchar_t const* value, std::wstring const& data) noexcept {
+  if (data.empty()) return RegDeleteValueW(key, value) == ERROR_SUCCESS;
+  return RegSetValueExW(key, value, 0, REG_MULTI_SZ, reinterpret_cast<BYTE const*>(data.data()),
+                        static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Writes all of `changes`. When one cannot be written, the values written before it get their old
+// data back, as far as that succeeds, and the result is false.
+bool apply_pending_changes(HKEY key, std::vector<PendingChange> const& changes) noexcept {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (write_pending_data(key, changes[i].value, changes[i].after)) continue;
+    while (i > 0) {
+      --i;
+      write_pending_data(key, changes[i].value, changes[i].before);
+    }
+    return false;
+  }
+  return true;
+}
+
+// The Session Manager key in the 64-bit view of the registry, opened for `access`; empty on failure.
+common::RegKey open_session_manager(REGSAM access) {
+  common::RegKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, access | KEY_WOW64_64KEY, key.put()) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  return key;
 }
 
 }  // namespace
@@ -180,16 +232,16 @@
 
 std::vector<fs::path> scheduled_deletions() noexcept {
   try {
-    common::RegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) !=
-        ERROR_SUCCESS) {
-      return {};
-    }
-    std::optional<std::vector<PendingRename>> const pending = read_pending_renames(key.get());
-    if (!pending) return {};
+    common::RegKey const key = open_session_manager(KEY_QUERY_VALUE);
+    if (!key) return {};
     std::vector<fs::path> deletions;
-    for (PendingRename const& operation : *pending) {
-      if (operation.destination.empty() && !operation.source.empty()) deletions.push_back(pending_path(operation.source));
+    for (wchar_t const* value : kPendingRenameValues) {
+      std::optional<std::vector<PendingRename>> const pending = read_pending_renames(key.get(), value);
+      if (!pending) continue;  // what the other value lists is still scheduled
+      for (PendingRename const& operation : *pending) {
+        if (operation.source.empty() || !operation.destination.empty()) continue;
+        deletions.push_back(pending_path(operation.source));
+      }
     }
     return deletions;
   } catch (...) {
@@ -199,30 +251,24 @@
 
 bool unschedule_within(fs::path const& folder) noexcept {
   try {
-    common::RegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY,
-                      key.put()) != ERROR_SUCCESS) {
-      return false;
-    }
-    std::optional<std::vector<PendingRename>> const pending = read_pending_renames(key.get());
-    if (!pending) return false;
+    common::RegKey const key = open_session_manager(KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!key) return false;
     auto const inside = [&](std::wstring const& name) {
       return !name.empty() && scheduled_within(folder, {pending_path(name)});
     };
-    std::wstring kept;
-    bool removed = false;
-    for (PendingRename const& operation : *pending) {
-      if (inside(operation.source) || inside(operation.destination)) {
-        removed = true;
-        continue;
+    // Both values are read before either is written: one that cannot be read leaves the other as it was.
+    std::vector<PendingChange> changes;
+    for (wchar_t const* value : kPendingRenameValues) {
+      std::optional<std::vector<PendingRename>> const pending = read_pending_renames(key.get(), value);
+      if (!pending) return false;
+      std::vector<PendingRename> kept;
+      for (PendingRename const& operation : *pending) {
+        if (!inside(operation.source) && !inside(operation.destination)) kept.push_back(operation);
       }
-      kept += operation.source + L'\0' + operation.destination + L'\0';
-    }
-    if (!removed) return true;
-    if (kept.empty()) return RegDeleteValueW(key.get(), kPendingRenames) == ERROR_SUCCESS;
-    kept += L'\0';  // the empty string that ends the list
-    return RegSetValueExW(key.get(), kPendingRenames, 0, REG_MULTI_SZ, reinterpret_cast<BYTE const*>(kept.data()),
-                          static_cast<DWORD>(kept.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+      if (kept.size() == pending->size()) continue;  // nothing of the folder in it: not rewritten
+      changes.push_back({value, pending_data(*pending), pending_data(kept)});
+    }
+    return apply_pending_changes(key.get(), changes);
   } catch (...) {
     return false;
   }
